The tests of what a 401 answer does to a session cover the catalog token more thoroughly than the portal token. Deletes that are still pending are tested for the catalog only. A burst of refusals is not checked for repeated deletes or a repeated message. The case of a client outliving its container does not point that client at the scripted server, so it proves nothing about a 401. Please cover both tokens equally, and also cover a failed delete, a later session being refused, and a sign-out already under way, so that a regression in ending a session is caught.

The 401 tests have grown in pairs, and the two sides no longer match. The test that holds the key store while a 401 is being handled signs in with the catalog token, scripts `/api/libraries`, and reads `catalogToken()`. The test for replaced and tokenless clients exists twice, once per token, and the portal copy lacks both the check of the stored entry and the case of a client that outlives its container. I want one description of the behaviour that runs for both tokens.

This is a sound thing to share because the program shares it. `AuthTokenNotifier` and `PortalTokenNotifier` both derive from `StoredTokenNotifier`, which declares `unauthorized`, `beginEnding` and `cancelEnding`. They differ in what ending a session deletes: the catalog logout removes both stored entries, while the portal clears its own. A test that is parameterised by token therefore needs only a few variable parts: the key, the client, the server and the expected removals.

The most misleading case is the orphan client. Its container `other` receives a key store through `overrideKeyStore`, but it never receives `overrideServerAddresses`. The client read from it therefore uses the built-in catalog address instead of the scripted server. `requestFails` returns true for any `HttpException`, so a plain connection error satisfies the check. The comment says that the client's 401 is dropped, yet nothing in the test shows that a 401 was ever received.

With the present lines, the entry is "c9", the orphan's request goes elsewhere, and the scripted server's log gains no entry. With the new lines, the entry is "t9", `other` gets both scripted addresses, and the log is cleared before the orphan sends. The test then requires exactly one recorded request with the `Authorization` value "Bearer t9". That makes the failure a real 401 to a client that carried a token, after its container is gone.

The held-store test has a quieter weakness. It refuses the same client twice while the deletes are pending, and afterwards it checks only that the token is gone and the store is empty. Suppose the handler started a second sign-out on the second 401. The catalog would then issue four removals instead of two, and the store would still be empty, so the test would pass.

I therefore compare the operation log with the exact list of removals. For the catalog that is the removal of the catalog entry and then of the portal entry; for the portal it is a single removal. The log has to be cleared after the session is restored, so that only the steps caused by the 401 are counted.

The message deserves the same treatment. `logoutMessageProvider` is documented as something the sign-in screen shows once and then sets back to none. In the burst I set it to none between the two refusals and expect it to stay that way, because `unauthorized` acts only while the session is not already ending. Without clearing it first, a second assignment of the same text would go unnoticed.

The ending state has three ways out, and the 401 tests I am touching exercise none of them. A failed step must cancel it, a new token must reset it, and `cancelEnding` must lift it. If any of these broke, a later refusal would be ignored and the person would keep a token that the server rejects. That failure would be silent, so it is worth pinning down.

For the failed delete I set `failWrites`, which the key store double applies to removals too, and let the client be refused. The message should appear, while the token and the stored entry both stay "t0", since a failing step leaves the state as it was. Then the store works again, and a second 401 from the same client has to end the session. I process events after the first refusal so that the test does not depend on whether the failure settles at once.

For a later session, I let "t0" end, clear the message and refuse the old client again, which must change nothing. Then "t1" is set. The old client's late 401 must leave "t1" alone, and the refusal of the client built with "t1" must end that session in its turn. This separates the comparison with the current token from the flag that marks a session as ending, because both have to be right for the sequence to pass.

A sign-out under way is driven through `beginEnding`, which is public. While it is in force, a 401 must set no message, delete nothing and keep the token. After `cancelEnding`, the same request must end the session. A separate case sets a new token instead of cancelling. One more case marks the other token's session as ending and checks that this does not protect the one under test; giving both tokens the value "t0" also rules out a mix-up that distinct values would hide.

I considered writing portal copies of each test, which is how the file handles the replaced client today. That would double every new case and let the two sides drift apart again. A loop over both tokens inside one test would be shorter, but the catalog logout also removes the portal's stored entry, so the second pass would start from whatever the first one left. A parameterised fixture derived from `SessionProviders` gives each token a fresh container, store and pair of servers, and a failing test name says which token broke.

The fixture scripts a refusal for the catalog route on top of the inherited setup, where the portal route already answers 401. Requests are bound to a client as a callable, because the two client types share no base that I can rely on. The binding must happen at a chosen moment: a request taken before `setToken("new")` has to keep using the replaced client. Capturing the client's shared pointer does this, and it also keeps the orphan alive once its container is destroyed.

The portal's own version of the replaced and tokenless test becomes redundant, since each of its checks runs in the portal instance of the shared one. That instance also gains the check that the stored entry is still "new". The catalog instance keeps its checks, with only the token values renamed where both kinds use them. The main point that relies on code I still have to check is the hook of an orphaned client: the existing comment states that it is dropped, and the two clients probably handle it alike.

@@ -6,7 +6,8 @@
  * log of operations, which can differ: a token can outlive its stored entry and the reverse.
  * Restoring comes before the other steps in most tests, because a provider that is still loading
  * has no token to give a client. Clients are compared by pointer, which shows whether a change of
- * state built a new one.
+ * state built a new one. What a 401 does to either token alike is tested once per token, by the
+ * parameterised SessionEnding tests.
  */
 #include "state/app_state.h"
 
@@ -124,6 +125,76 @@
     ScriptedServer portal;
     std::shared_ptr<MemoryKeyStore> store = std::make_shared<MemoryKeyStore>();
     ProviderContainer c;
+};
+
+// The token whose session a test ends. Each has its own key, client, server and deletes.
+enum class TokenKind { Catalog, Portal };
+
+// The tests of a 401 that hold for both tokens. Each runs once per kind with a container, a store
+// and servers of its own, so the catalog's logout cannot disturb the portal's run.
+class SessionEnding : public SessionProviders, public ::testing::WithParamInterface<TokenKind> {
+protected:
+    void SetUp() override
+    {
+        // The portal already refuses by default; here the catalog does too.
+        SessionProviders::SetUp();
+        server.on("GET", "/api/libraries", Reply::json(401, "{}"));
+    }
+
+    static bool isCatalog() { return GetParam() == TokenKind::Catalog; }
+    static QString key() { return isCatalog() ? catalogTokenKey : portalTokenKey; }
+    // The key store steps of one end of the session.
+    static QStringList removals()
+    {
+        if (isCatalog())
+            return {"remove:" + catalogTokenKey, "remove:" + portalTokenKey};
+        return {"remove:" + portalTokenKey};
+    }
+    // The server that the client under test talks to.
+    ScriptedServer& answering() { return isCatalog() ? server : portal; }
+
+    std::shared_ptr<StoredTokenNotifier> notifier(TokenKind kind = GetParam())
+    {
+        if (kind == TokenKind::Catalog)
+            return c.notifier(authTokenProvider);
+        return c.notifier(portalTokenProvider);
+    }
+    std::optional<QString> token(TokenKind kind = GetParam())
+    {
+        return kind == TokenKind::Catalog ? catalogToken() : portalToken();
+    }
+    void setToken(const QString& value) { runTask(notifier()->setToken(value)); }
+    // Like signIn, for the token under test.
+    void startSession(const QString& value)
+    {
+        store->entries.insert(key(), value);
+        restore();
+    }
+
+    // A request bound to the client that the container has now; calling it sends the request and
+    // returns true when it failed. It keeps that client even after a new one has replaced it.
+    static std::function<bool()> requestOf(ProviderContainer& from)
+    {
+        if (isCatalog())
+            return [client = from.read(clientProvider)] { return requestFails(client); };
+        return [client = from.read(accountPortalClientProvider)] { return portalRequestFails(client); };
+    }
+
+    // The person was told, and the token is gone from the state and from the store.
+    void expectEnded(const char* what)
+    {
+        EXPECT_EQ(c.read(logoutMessageProvider), sessionInterruptedMessage()) << what;
+        EXPECT_FALSE(token()) << what;
+        EXPECT_FALSE(store->entries.contains(key())) << what;
+    }
+    // Nothing was said, deleted or reset. Needs a message of none and an operation log cleared
+    // before the request.
+    void expectUntouched(const std::optional<QString>& expected, const char* what)
+    {
+        EXPECT_FALSE(c.read(logoutMessageProvider)) << what;
+        EXPECT_EQ(token(), expected) << what;
+        EXPECT_TRUE(store->operations.isEmpty()) << what;
+    }
 };
 
 } // namespace
@@ -410,65 +481,123 @@
     EXPECT_FALSE(c.read(clientProvider)->token());
 }
 
-TEST_F(SessionProviders, the401MessageIsSetAtOnceAndTheTokenGoesWhenTheDeletesAreDone)
-{
-    signIn("c0");
-    server.on("GET", "/api/libraries", Reply::json(401, "{}"));
-    auto client = c.read(clientProvider);
+TEST_P(SessionEnding, the401MessageIsSetAtOnceAndTheTokenGoesWhenTheDeletesAreDone)
+{
+    startSession("t0");
+    const auto request = requestOf(c);
+    store->operations.clear();
     // The deletes triggered by the 401 now stay pending. This separates the two effects: the
     // message appears immediately, while the token remains until the store answers.
     store->hold();
-    EXPECT_TRUE(requestFails(client));
+    EXPECT_TRUE(request());
     EXPECT_EQ(c.read(logoutMessageProvider), sessionInterruptedMessage());
-    EXPECT_EQ(catalogToken(), "c0");
+    EXPECT_EQ(token(), "t0");
     // The same client is refused again while the first sign-out is still waiting, so the handler
-    // must cope with being entered twice.
-    EXPECT_TRUE(requestFails(client)) << "a burst of 401 answers";
+    // must cope with being entered twice. The message is set back to none first, as the sign-in
+    // screen does, because setting the same text twice would not show.
+    c.set(logoutMessageProvider, std::nullopt);
+    EXPECT_TRUE(request()) << "a burst of 401 answers";
+    EXPECT_FALSE(c.read(logoutMessageProvider)) << "one session is reported once";
+    EXPECT_EQ(token(), "t0");
     store->release();
     // Nothing here holds a task to wait on, since the sign-out was started by the client's 401.
     // Processing events lets it continue after the release.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(catalogToken());
+    EXPECT_FALSE(token());
     EXPECT_TRUE(store->entries.isEmpty());
-}
-
-TEST_F(SessionProviders, a401ToAReplacedOrTokenlessClientChangesNothing)
-{
-    restore();
-    server.on("GET", "/api/libraries", Reply::json(401, "{}"));
+    // An empty store would also result from deleting twice; the log tells the difference.
+    EXPECT_EQ(store->operations, removals()) << "the burst deletes once";
+}
+
+TEST_P(SessionEnding, aFailedDeleteKeepsTheTokenAndTheNext401EndsTheSession)
+{
+    startSession("t0");
+    const auto request = requestOf(c);
+    store->failWrites = true;
+    EXPECT_TRUE(request());
+    // No task to wait on here either: the sign-out belongs to the client's 401.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.read(logoutMessageProvider), sessionInterruptedMessage());
+    EXPECT_EQ(token(), "t0");
+    EXPECT_EQ(store->entries.value(key()), "t0");
+
+    // The failed sign-out must not count as still under way, or this 401 would be ignored and the
+    // refused token would stay.
+    store->failWrites = false;
+    c.set(logoutMessageProvider, std::nullopt);
+    EXPECT_TRUE(request());
+    expectEnded("the 401 after the failed delete");
+}
+
+TEST_P(SessionEnding, theSessionAfterAnEndedOneCanEndToo)
+{
+    startSession("t0");
+    const auto firstRequest = requestOf(c);
+    EXPECT_TRUE(firstRequest());
+    expectEnded("first session");
+
+    // A straggler of the ended session, before anyone has signed in again.
+    c.set(logoutMessageProvider, std::nullopt);
+    store->operations.clear();
+    EXPECT_TRUE(firstRequest());
+    expectUntouched(std::nullopt, "late answer while signed out");
+
+    // The same straggler must not end the next session, but that session's own client must.
+    setToken("t1");
+    store->operations.clear();
+    EXPECT_TRUE(firstRequest());
+    expectUntouched("t1", "late answer after the next sign-in");
+    EXPECT_TRUE(requestOf(c)());
+    expectEnded("second session");
+}
+
+TEST_P(SessionEnding, a401ToAReplacedOrTokenlessClientChangesNothing)
+{
+    restore();
     // Built without a token.
-    EXPECT_TRUE(requestFails(c.read(clientProvider)));
+    EXPECT_TRUE(requestOf(c)());
     // A client without a token had no session to lose, so its 401 must not tell the person that
     // one was interrupted.
     EXPECT_FALSE(c.read(logoutMessageProvider));
 
-    runTask(c.notifier(authTokenProvider)->setToken("old"));
-    auto oldClient = c.read(clientProvider);
-    runTask(c.notifier(authTokenProvider)->setToken("new"));
+    setToken("old");
+    const auto lateRequest = requestOf(c);
+    setToken("new");
     // Drops the writes made by the two setToken calls, so that the empty log below proves the late
     // 401 deleted nothing.
     store->operations.clear();
-    EXPECT_TRUE(requestFails(oldClient)); // a late answer to the replaced client
-    EXPECT_EQ(catalogToken(), "new");
-    EXPECT_EQ(store->entries.value(catalogTokenKey), "new");
+    // The client built with "old" is refused after "new" has taken its place. Acting on that
+    // answer would sign out a session it does not belong to.
+    EXPECT_TRUE(lateRequest());
+    EXPECT_EQ(token(), "new");
+    EXPECT_EQ(store->entries.value(key()), "new");
     EXPECT_TRUE(store->operations.isEmpty());
     EXPECT_FALSE(c.read(logoutMessageProvider));
 
     // A client outliving its container: its 401 is dropped.
-    std::shared_ptr<MediaCatalogClient> orphan;
+    std::function<bool()> orphan;
     {
         ProviderContainer other;
         auto s = std::make_shared<MemoryKeyStore>();
-        s->entries.insert(catalogTokenKey, "c9");
+        s->entries.insert(key(), "t9");
+        // Without the scripted addresses the client would ask the built-in ones, and its failure
+        // would not have to be a 401.
+        overrideServerAddresses(other, server.baseUrl(), portal.baseUrl());
         overrideKeyStore(other, s);
         // The token must finish loading before the client is built; otherwise the client would
         // have none and would test the tokenless case again.
         runTask(other.future(authTokenProvider));
-        orphan = other.read(clientProvider);
-    }
-    // The container is destroyed at the end of the block while this pointer keeps its client
+        runTask(other.future(portalTokenProvider));
+        orphan = requestOf(other);
+    }
+    // The container is destroyed at the end of the block while the bound request keeps its client
     // alive. The failure must still reach the caller without touching the container that is gone.
-    EXPECT_TRUE(requestFails(orphan));
+    answering().clearRequests();
+    EXPECT_TRUE(orphan());
+    ASSERT_EQ(answering().requestCount(), 1u) << "the scripted server gave the 401";
+    EXPECT_EQ(answering().requests().back().header("Authorization"), "Bearer t9");
+    // This test's own container is not the orphan's and keeps its session.
+    expectUntouched("new", "401 to a client of another container");
 }
 
 TEST_F(SessionProviders, portalClientIsRebuiltOnlyWhenThePortalTokenChanges)
@@ -490,6 +619,18 @@
     EXPECT_EQ(portal.requests().back().header("Authorization"), "Bearer p1");
 }
 
+TEST_P(SessionEnding, aSignOutOfOneTokenDoesNotShieldTheOther)
+{
+    const auto other = isCatalog() ? TokenKind::Portal : TokenKind::Catalog;
+    // Equal values on purpose: only the notifier tells the two sessions apart.
+    store->entries = {{catalogTokenKey, "t0"}, {portalTokenKey, "t0"}};
+    restore();
+    notifier(other)->beginEnding();
+    EXPECT_TRUE(requestOf(c)());
+    expectEnded("401 while the other token's sign-out is under way");
+    EXPECT_EQ(token(other), "t0");
+}
+
 TEST_F(SessionProviders, aPortal401ClearsOnlyThePortalToken)
 {
     store->entries.insert(portalTokenKey, "p0");
@@ -511,22 +652,35 @@
     EXPECT_FALSE(requestFails(catalogClient));
 }
 
-TEST_F(SessionProviders, aPortal401ToAReplacedOrTokenlessClientChangesNothing)
-{
-    restore();
-    // No portal token has been restored, so this is the tokenless case, refused by the default
-    // answer.
-    EXPECT_TRUE(portalRequestFails(c.read(accountPortalClientProvider)));
-    EXPECT_FALSE(c.read(logoutMessageProvider));
-
-    runTask(c.notifier(portalTokenProvider)->setToken("old"));
-    auto oldClient = c.read(accountPortalClientProvider);
-    runTask(c.notifier(portalTokenProvider)->setToken("new"));
+TEST_P(SessionEnding, aSignOutUnderWayIgnoresA401UntilItIsCancelled)
+{
+    startSession("t0");
+    const auto request = requestOf(c);
     store->operations.clear();
-    // The client built with "old" is refused after "new" has taken its place. Acting on that
-    // answer would sign out a session it does not belong to.
-    EXPECT_TRUE(portalRequestFails(oldClient));
-    EXPECT_EQ(portalToken(), "new");
-    EXPECT_TRUE(store->operations.isEmpty());
-    EXPECT_FALSE(c.read(logoutMessageProvider));
-}
+    // The person is signing out already, so a refusal in the meantime is no interruption.
+    notifier()->beginEnding();
+    EXPECT_TRUE(request());
+    expectUntouched("t0", "401 during the sign-out");
+
+    // Once the sign-out is given up, the session goes on and a 401 ends it as usual.
+    notifier()->cancelEnding();
+    EXPECT_TRUE(request());
+    expectEnded("401 after the cancelled sign-out");
+}
+
+TEST_P(SessionEnding, aNewTokenLiftsTheSignOutUnderWay)
+{
+    startSession("t0");
+    // Nobody cancels this sign-out: setting the next token has to be enough.
+    notifier()->beginEnding();
+    setToken("t1");
+    EXPECT_EQ(token(), "t1");
+    EXPECT_TRUE(requestOf(c)());
+    expectEnded("401 to the token set during the sign-out");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTokens, SessionEnding,
+    ::testing::Values(TokenKind::Catalog, TokenKind::Portal),
+    [](const ::testing::TestParamInfo<TokenKind>& info) {
+        return std::string(info.param == TokenKind::Catalog ? "Catalog" : "Portal");
+    });
